The bundle tests compare whole bundles by iterating over them, while reading by key is checked mostly for texts. Fetching an array item by key is not exercised at all, and bundles large enough to use the index are tested with text values alone. A fault in the keyed getters for bytes or arrays could therefore go unnoticed. The suite should read every type back by key, before and after the transport encoding, at sizes around the index switch-over and after deletions. It should also cover how the keyed array getters fail.

The round-trip test builds a bundle, compares `contents(b.get())` with the input, encodes and decodes it, and compares `contents(back.get())` again. The comment there speaks of faults in adding or iterating, and that is the scope of the comparison: it goes through the iteration. The decoded bundle additionally has its count checked. Neither comparison asks the bundle for a value by its name, which is how most users of a bundle are likely to read it.

The interface has a separate family of calls for that purpose: `bundle_get_type`, `bundle_get_str`, `bundle_get_byte`, `bundle_get_array_count` and `bundle_get_array_item`. They probably share code with the functions that work on a `bundle_keyval_t`, but a test should not depend on that. A mistake in passing on an index, or in a reported size, would affect the keyed calls and leave the iteration correct.

An example shows the gap. Take an array of texts with the items "a", "" and "ccc", and suppose that `bundle_get_array_item` reported a size of 4 for the last one because it counted the terminating NUL. Under the present checks the round trip still passes, since `contents` does not go through that getter. If the value is read by key with its reported sizes, the last item becomes four bytes long, differs from "ccc", and the comparison fails.

The most direct remedy is a second reader next to `contents` that produces the same plain `Value`. I call it `lookUp`. It asks for the type first, then uses the getter that belongs to that type, and copies the bytes with their reported size. `lookUpAll` does this for the keys of a given list and returns the results in that list's order. The expected data stays the same vector the bundle was built from, so no test needs a second description of its values.

I considered writing keyed assertions by hand for each type in the round trip. That would repeat the expected values and would have to be extended whenever another edge case joins the list. Changing `contents` to use the keyed getters is no better, because the iteration would then lose its own check. With two independent readers compared against the same input, a failure also indicates which path is wrong.

A missing key needs no special handling in `lookUp`. `bundle_get_type` returns a type or a negative error code in the same int, so a missing key yields a `Value` with a negative type and no items, which cannot equal any value that was put in. A text getter that fails would leave its pointer null, and building a `std::string` from null without a length is undefined. The text is therefore appended only when the pointer is set, and the failed `EXPECT_EQ` still reports the key.

The equality operator already works for this, but its comment mentions only vectors of values. Since single values are now compared as well, the comment has to say so. The lookup of the operator itself is unaffected, because `Value` and the operator remain in the same namespace.

In the round trip, the keyed comparison belongs in both positions where `contents` is used. The first one, before encoding, separates a lookup fault from a fault in the transport format. The second one confirms that a decoded bundle answers by key and not just by iteration, which matters if the decoder builds its entries differently from the add functions.

Failure behaviour deserves its own test. The interface promises that the getters leave their out pointers unchanged unless they succeed. For arrays I start with a count and a size of 99 and a null item pointer, and then cause each kind of failure: a missing key, a text where an array is expected, and an index past the end. For the items "one", "" and "three" the first invalid index is 3, and for an array without items it is already 0. The expected codes are the ones the handle functions and the other keyed getters use for the same situations.

The same test then reads successfully, so that the failures cannot pass merely because the calls never work. The empty array reports 0 rather than an error, the text array reports 3, and its item at index 2 has size 5 and reads "three". It also asks for arrays through `bundle_get_str` and `bundle_get_byte`, which must refuse them with `BUNDLE_ERROR_INVALID_TYPE`, since an array type is not its element type.

The size dimension is the other half. A search through a small bundle and a search through an index are different code paths, and an index entry that points at the wrong value is easier to notice when neighbouring values have different types. I generate numbered values that cycle through the four types. Number 2, for example, is a text array under "key2" with the items "2", "" and "x2", and number 3 is a byte array whose first item is a single zero byte.

Deletion is where an index most easily goes stale, so the mixed test deletes every third value, starting with number 1. Because three and four have no common factor, all four types end up among both the deleted and the remaining values once the bundle is large enough. With 18 values, 6 are deleted and 12 remain, which probably moves the bundle back below the switch-over. With 40 values, 27 remain. After the deletions, the remaining values must be found by key, appear in their original order when iterated, and survive the encoding. The deleted keys must be reported as not available.

The test for refused additions gains from the new reader too. After the refused calls, nothing may be reachable under "n", and "k" must still read "first" by key. The valid addition of null bytes with length 0 so far checks only its return code. Reading the value back as zero bytes shows that it was really stored. A comment in that test refers to its last line as the null addition, which would no longer be true, so it needs new wording.

The checks rest on documented behaviour and on codes the related functions already use. I leave out negative indexes and null items in byte arrays, because the interface does not say explicitly what they return. The assertions already in place keep their strength, and the work stays within the tests: no bundle function or encoding detail has to change.

@@ -101,8 +101,47 @@
     return out;
 }
 
+// Reads one value back through the getters that take a key, the counterpart of collect(). A missing
+// key gives a Value whose type is the negative error code and which has no items, so it compares
+// unequal to anything build() can add.
+Value lookUp(bundle* b, const std::string& key)
+{
+    const char* k = key.c_str();
+    Value got{key, bundle_get_type(b, k), {}};
+    if (got.type == BUNDLE_TYPE_STR) {
+        char* s = nullptr;
+        EXPECT_EQ(bundle_get_str(b, k, &s), BUNDLE_ERROR_NONE) << key;
+        // A text comes without a size, so a null pointer must not reach the string.
+        if (s) got.items.emplace_back(s);
+    } else if (got.type == BUNDLE_TYPE_BYTE) {
+        void* bytes = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(bundle_get_byte(b, k, &bytes, &size), BUNDLE_ERROR_NONE) << key;
+        got.items.emplace_back(static_cast<const char*>(bytes), size);
+    } else if (got.type == BUNDLE_TYPE_STR_ARRAY || got.type == BUNDLE_TYPE_BYTE_ARRAY) {
+        int n = 0;
+        EXPECT_EQ(bundle_get_array_count(b, k, &n), BUNDLE_ERROR_NONE) << key;
+        for (int i = 0; i < n; i++) {
+            void* item = nullptr;
+            size_t size = 0;
+            EXPECT_EQ(bundle_get_array_item(b, k, i, &item, &size), BUNDLE_ERROR_NONE) << key;
+            got.items.emplace_back(static_cast<const char*>(item), size);
+        }
+    }
+    return got;
+}
+
+// Looks up the key of each given value. The result has the order of the argument, not that of the
+// bundle, which is left to contents().
+std::vector<Value> lookUpAll(bundle* b, const std::vector<Value>& values)
+{
+    std::vector<Value> out;
+    for (const auto& v : values) out.push_back(lookUp(b, v.key));
+    return out;
+}
+
 // Sits in the same namespace as Value so that argument-dependent lookup finds it when EXPECT_EQ
-// compares two vectors of values.
+// compares two values or two vectors of them.
 bool operator==(const Value& a, const Value& b)
 {
     return a.key == b.key && a.type == b.type && a.items == b.items;
@@ -154,12 +193,15 @@
         // Checked before encoding, so a fault in adding or iterating is not mistaken for one in
         // the transport format.
         EXPECT_EQ(contents(b.get()), values);
+        EXPECT_EQ(lookUpAll(b.get(), values), values);
         // The encoded string is a temporary that is gone after this line. The contents are read
         // later, so the decoded bundle must own its keys and values.
         BundlePtr back = decode(encode(b.get()));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(bundle_get_count(back.get()), int(n));
         EXPECT_EQ(contents(back.get()), values);
+        // A decoded bundle must answer by key as well as by iteration.
+        EXPECT_EQ(lookUpAll(back.get(), values), values);
     }
 }
 
@@ -262,6 +304,42 @@
     EXPECT_EQ(bundle_get_type(b.get(), "b"), 2);
 }
 
+TEST(BundleValues, ArrayGettersLeaveOutPointersAloneUnlessTheySucceed)
+{
+    BundlePtr b = build({{"texts", BUNDLE_TYPE_STR_ARRAY, {"one", "", "three"}},
+                         {"none", BUNDLE_TYPE_BYTE_ARRAY, {}},
+                         {"s", BUNDLE_TYPE_STR, {"text"}}});
+    // No array here has 99 items and no item is 99 bytes long.
+    int count = 99;
+    void* item = nullptr;
+    size_t size = 99;
+    EXPECT_EQ(bundle_get_array_count(b.get(), "missing", &count), BUNDLE_ERROR_KEY_NOT_AVAILABLE);
+    EXPECT_EQ(bundle_get_array_count(b.get(), "s", &count), BUNDLE_ERROR_INVALID_TYPE);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(bundle_get_array_item(b.get(), "missing", 0, &item, &size),
+              BUNDLE_ERROR_KEY_NOT_AVAILABLE);
+    EXPECT_EQ(bundle_get_array_item(b.get(), "s", 0, &item, &size), BUNDLE_ERROR_INVALID_TYPE);
+    // The first index past the end is 3 for "texts" and already 0 for the array without items.
+    EXPECT_EQ(bundle_get_array_item(b.get(), "texts", 3, &item, &size),
+              BUNDLE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(bundle_get_array_item(b.get(), "none", 0, &item, &size),
+              BUNDLE_ERROR_INVALID_PARAMETER);
+    // An array is not a value of its element type.
+    char* s = nullptr;
+    EXPECT_EQ(bundle_get_str(b.get(), "texts", &s), BUNDLE_ERROR_INVALID_TYPE);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(bundle_get_byte(b.get(), "none", &item, &size), BUNDLE_ERROR_INVALID_TYPE);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(size, 99u);
+
+    EXPECT_EQ(bundle_get_array_count(b.get(), "none", &count), BUNDLE_ERROR_NONE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bundle_get_array_count(b.get(), "texts", &count), BUNDLE_ERROR_NONE);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(bundle_get_array_item(b.get(), "texts", 2, &item, &size), BUNDLE_ERROR_NONE);
+    EXPECT_EQ(std::string(static_cast<char*>(item), size), "three");
+}
+
 TEST(BundleValues, InvalidAdditionsChangeNothing)
 {
     BundlePtr b = build({{"k", BUNDLE_TYPE_STR, {"first"}}});
@@ -275,15 +353,19 @@
     EXPECT_EQ(bundle_add_str(b.get(), "", "v"), BUNDLE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bundle_add_str(b.get(), nullptr, "v"), BUNDLE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bundle_add_str(b.get(), "n", nullptr), BUNDLE_ERROR_INVALID_PARAMETER);
-    // Null data is wrong only together with a length above 0. The last line of this test adds null
-    // with length 0 and succeeds.
+    // Null data is wrong only together with a length above 0. At the end of this test null is added
+    // with length 0 and read back as no bytes.
     EXPECT_EQ(bundle_add_byte(b.get(), "n", nullptr, 3), BUNDLE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bundle_add_str_array(b.get(), "n", items, 2), BUNDLE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bundle_add_str(nullptr, "n", "v"), BUNDLE_ERROR_INVALID_PARAMETER);
     // Comes before the one valid addition, so it shows that none of the refused calls changed or
     // added an entry.
     EXPECT_EQ(contents(b.get()), (std::vector<Value>{{"k", BUNDLE_TYPE_STR, {"first"}}}));
+    // The same seen by key: nothing was left behind under "n", and "k" kept its value.
+    EXPECT_EQ(bundle_get_type(b.get(), "n"), BUNDLE_ERROR_KEY_NOT_AVAILABLE);
+    EXPECT_EQ(lookUp(b.get(), "k"), (Value{"k", BUNDLE_TYPE_STR, {"first"}}));
     EXPECT_EQ(bundle_add_byte(b.get(), "empty", nullptr, 0), BUNDLE_ERROR_NONE);
+    EXPECT_EQ(lookUp(b.get(), "empty"), (Value{"empty", BUNDLE_TYPE_BYTE, {""}}));
 }
 
 TEST(BundleValues, ArrayHandlesRefuseBasicAccess)
@@ -382,6 +464,52 @@
     }
 }
 
+namespace {
+
+// The value stored under "key<i>". The types take turns, so neighbours never have the same one, and
+// the number is part of the items, so a value found under a wrong key is noticed.
+Value numbered(int i)
+{
+    const std::string n = std::to_string(i);
+    const std::string key = "key" + n;
+    switch (i % 4) {
+        case 0: return {key, BUNDLE_TYPE_STR, {n}};
+        case 1: return {key, BUNDLE_TYPE_BYTE, {n + '\0'}};
+        case 2: return {key, BUNDLE_TYPE_STR_ARRAY, {n, "", "x" + n}};
+        default: return {key, BUNDLE_TYPE_BYTE_ARRAY, {std::string("\x00", 1), n}};
+    }
+}
+
+}  // namespace
+
+// Values of all types around the switch-over: deleting some of them leaves
+// every other one under its own key and in its place.
+TEST(BundleValues, MixedValuesStayUnderTheirKeysWhenOthersAreDeleted)
+{
+    for (int n : {1, 15, 16, 17, 18, 40, 300}) {
+        SCOPED_TRACE("values " + std::to_string(n));
+        // Every third value is deleted. The types repeat after four, so in the larger bundles each
+        // type is found among the kept and the deleted values.
+        std::vector<Value> all, kept, deleted;
+        for (int i = 0; i < n; i++) {
+            all.push_back(numbered(i));
+            (i % 3 == 1 ? deleted : kept).push_back(numbered(i));
+        }
+        BundlePtr b = build(all);
+        EXPECT_EQ(lookUpAll(b.get(), all), all);
+        for (const auto& v : deleted)
+            ASSERT_EQ(bundle_del(b.get(), v.key.c_str()), BUNDLE_ERROR_NONE) << v.key;
+        for (const auto& v : deleted)
+            EXPECT_EQ(bundle_get_type(b.get(), v.key.c_str()), BUNDLE_ERROR_KEY_NOT_AVAILABLE)
+                << v.key;
+        EXPECT_EQ(lookUpAll(b.get(), kept), kept);
+        EXPECT_EQ(contents(b.get()), kept);
+        BundlePtr back = decode(encode(b.get()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(lookUpAll(back.get(), kept), kept);
+    }
+}
+
 // A bundle that grew past the switch-over and shrank below it again: values
 // added afterwards are found, duplicates of them refused, and the bundle's
 // own encoding decodes.
